When a file or address cannot be opened, many common causes end in the bare "Error while opening file", so the user cannot tell a permission problem from a full disk or a server that refused the connection. Open failures should state the cause for access and path problems, exhausted file handles, lack of space or a read-only file system, network and HTTP failures, and missing or unsupported parts of the media library. Failures that already have a specific message must keep it, and codes that remain unrecognised, 0 included, must still give the generic text.

`OpenErrorText` compares the code with a short chain of conditions and returns a message for the first match. The chain covers a missing file, a folder, an I/O error, lack of memory, a bad header, the image number syntax and an unknown format. Any other code reaches the last line, which returns "%s: Error while opening file". That sentence only repeats what the user already knows, although the code passed in often identifies the cause exactly.

A file the user may not read is the clearest example. `OpenErrorText("clip.mp4", AVERROR(EACCES))` matches none of the conditions today, so it gives "clip.mp4: Error while opening file". With the new condition it gives "clip.mp4: permission denied". The second text tells the user what to fix, while the first probably sends them looking for damage in a healthy file.

The simplest alternative is to append the library's own text from `av_strerror` to the generic message. I decide against it because it would alter the message for every unlisted code, including 0, which is no failure at all. The existing messages are also written in the program's own words, and fixed sentences fit beside them better. I therefore recognise selected codes and leave the final line as it is.

The new causes fall into two groups. Those that concern the path or the local system belong directly in the chain, next to the cases they resemble. Access denied, a path component that is not a folder, a link loop and an overlong name follow the `EISDIR` case. Too many open files, a full disk, an exceeded quota and a read-only file system come after the header error. They matter because opening an output can fail for these reasons too.

The network and media library causes are more numerous, and each needs only a fixed sentence. Putting them all in the chain would bury the few cases whose messages need special layout. I give them two small helpers in the anonymous namespace, `NetworkOpenReason` and `LibraryOpenReason`, which return the sentence or `nullptr`. A `switch` works there because the `AVERROR` values and the HTTP error codes are integer constants. `OpenErrorText` then adds the name in front in a single place.

For HTTP, the library defines separate codes for 400, 401, 403 and 404, plus one code for the other 4xx replies and one for the 5xx replies. I keep that division and put the status in parentheses. `OpenErrorText("http://server/a.ts", AVERROR_HTTP_NOT_FOUND)` currently gives "http://server/a.ts: Error while opening file", and it will give "http://server/a.ts: the server has no such file (HTTP 404)". For the two collective codes the text can only say 4xx or 5xx, because the exact status is not in the code.

The library group is useful beyond files. The job also calls this function with a description of the form "%s failed for stream %d, codec %s" as the name, so the sentences must read well after a stream description as well as after a path. That is why they speak of a decoder, an encoder, an option or a feature, and do not claim that the file itself is wrong. An experimental codec gets its own sentence, since allowing it explicitly is something the user can act on.

One tempting code stays out on purpose. `AVERROR(EPERM)` has the value -1, and -1 is also what plain C functions return when they fail without giving a reason. Reporting "permission denied" for it would sometimes state a cause that nobody determined. `OpenErrorText("clip.mp4", -1)` therefore still gives "clip.mp4: Error while opening file", and a comment above the function records why.

The order of the checks protects the current results. The helpers are asked only after the whole existing chain has failed to match, and the conditions inside the chain test error numbers that none of the existing cases use. `AVERROR(EINVAL)` still gives the header message and `AVERROR_DEMUXER_NOT_FOUND` still gives "Unknown format". For 0 both helpers return `nullptr`, so the generic sentence remains.

Formatting needs a little care, because these messages go through `Format`, where a percent sign in the format string has a meaning. The helper's sentence is passed as an argument to "%s: %s", so its characters are never interpreted as a format. The same holds for the file name, which is already passed as an argument. The conditions in the chain keep the form of their neighbours, with one `%s` for the name.

Two supporting details change as well. The comment above `OpenErrorText` says that any code outside the listed cases gets the generic text, and this is no longer accurate once the helpers are consulted, so it has to describe both steps. I also include `<cerrno>` directly, because the function now depends on many more error numbers, and relying on a library header to bring them in would be fragile.

A test should check one code from each group with its complete text: `EACCES`, `ENOSPC`, `ECONNREFUSED`, `AVERROR_HTTP_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND`. It should also check that `EHOSTUNREACH` and `ENETUNREACH` share one sentence, since they share a return. The other half is what must not move: 0 and -1 keep the generic text, and `ENOENT`, `EINVAL` and `AVERROR_PROTOCOL_NOT_FOUND` keep the messages they have. If some existing test uses one of the newly recognised codes as its example of an unknown one, that still has to be checked.

@@ -1,12 +1,51 @@
 // The library's texts the probe, the job and the player show: open failures, codec names,
 // metadata values.
 #include "LibraryTexts.h"
+
+#include <cerrno>
 
 #include "FFmpegEntryPoints.h"
 #include "MyUtils.h"
 
 namespace quorlane {
 namespace {
+
+// Why an address did not open: the connection failed, or the server answered with an HTTP error.
+// nullptr when the code is neither. The library keeps the exact status only for 400, 401, 403 and
+// 404.
+const char* NetworkOpenReason(int code)
+{
+    switch (code) {
+    case AVERROR(ECONNREFUSED): return "the server refused the connection";
+    case AVERROR(ECONNRESET): return "the server closed the connection";
+    case AVERROR(ETIMEDOUT): return "the connection timed out";
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH): return "the server cannot be reached";
+    case AVERROR_HTTP_BAD_REQUEST: return "the server rejected the request (HTTP 400)";
+    case AVERROR_HTTP_UNAUTHORIZED: return "the server asks for a login (HTTP 401)";
+    case AVERROR_HTTP_FORBIDDEN: return "the server denies access (HTTP 403)";
+    case AVERROR_HTTP_NOT_FOUND: return "the server has no such file (HTTP 404)";
+    case AVERROR_HTTP_OTHER_4XX: return "the server rejected the request (HTTP 4xx)";
+    case AVERROR_HTTP_SERVER_ERROR: return "the server failed to answer the request (HTTP 5xx)";
+    default: return nullptr;
+    }
+}
+
+// What the media library lacks or refuses, or nullptr when the code says nothing of the kind. The
+// job also passes a stream's description as the name, so the texts do not speak of a file.
+const char* LibraryOpenReason(int code)
+{
+    switch (code) {
+    case AVERROR_DECODER_NOT_FOUND: return "the library has no matching decoder";
+    case AVERROR_ENCODER_NOT_FOUND: return "the library has no matching encoder";
+    case AVERROR_BSF_NOT_FOUND: return "the library has no matching bitstream filter";
+    case AVERROR_OPTION_NOT_FOUND: return "the library does not know one of the options";
+    case AVERROR_EXPERIMENTAL: return "the codec is experimental and has to be allowed explicitly";
+    case AVERROR(ENOSYS):
+    case AVERROR_PATCHWELCOME: return "needs a feature that the library does not support";
+    default: return nullptr;
+    }
+}
 
 // Strips every byte at or below the space character, control bytes included, from both ends. A
 // string made only of such bytes comes back empty, because b meets e.
@@ -20,17 +59,29 @@
 
 }  // namespace
 
-// Checks the open-failure code against the listed cases in order. Any code not listed, 0 included,
-// gets the generic 'Error while opening file' text.
+// Checks the open-failure code against the listed cases in order, then asks for a network reason
+// and a library reason. Any code known to none of them, 0 included, gets the generic 'Error while
+// opening file' text. AVERROR(EPERM) is left to the generic text on purpose: its value is -1, which
+// plain C functions also return for a failure without a reason.
 std::string OpenErrorText(const std::string& fileName, int code)
 {
     const char* f = fileName.c_str();
     if (code == AVERROR(ENOENT)) return Format("%s: no such file or directory", f);
     if (code == AVERROR(EISDIR)) return Format("%s: is a folder, not a file", f);
+    if (code == AVERROR(EACCES)) return Format("%s: permission denied", f);
+    if (code == AVERROR(ENOTDIR)) return Format("%s: a part of the path is not a folder", f);
+    if (code == AVERROR(ELOOP)) return Format("%s: too many symbolic links in the path", f);
+    if (code == AVERROR(ENAMETOOLONG)) return Format("%s: the file name is too long", f);
     if (code == AVERROR(EIO))
         return Format("%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.", f);
     if (code == AVERROR(ENOMEM)) return Format("%s: memory allocation error occurred", f);
     if (code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA) return Format("%s: Error while parsing header", f);
+    // The process's own limit and the system's limit read the same to the user.
+    if (code == AVERROR(EMFILE) || code == AVERROR(ENFILE)) return Format("%s: too many open files", f);
+    // These three come from opening an output.
+    if (code == AVERROR(ENOSPC)) return Format("%s: no space left on the disk", f);
+    if (code == AVERROR(EDQUOT)) return Format("%s: the disk quota is exceeded", f);
+    if (code == AVERROR(EROFS)) return Format("%s: the file system is read-only", f);
     // The text goes through Format, so each doubled percent sign prints as one, and the user sees
     // 'img%d.jpg' and 'img%03d.jpg'.
     if (code == AVERROR(EDOM))  // the job's own "number expected" code
@@ -41,6 +92,9 @@
                       f);
     if (code == AVERROR_DEMUXER_NOT_FOUND || code == AVERROR_PROTOCOL_NOT_FOUND || code == AVERROR_MUXER_NOT_FOUND)
         return Format("%s: Unknown format", f);
+    const char* reason = NetworkOpenReason(code);
+    if (!reason) reason = LibraryOpenReason(code);
+    if (reason) return Format("%s: %s", f, reason);
     return Format("%s: Error while opening file", f);
 }
 
